Restructure the reading of directory records in the ISO 9660 code. Today the layout of a record is spelled out as raw offsets in three places: the root directory's own record, the filling of the table, and the sector scan in `iso_find`. The rule for stepping from one record to the next is also written twice. A correction in one place can miss the others, and the table and the scan would then read the same disc differently. We want the layout and the stepping rule each stated once. Results, errors and the existing differences between the table and the scan must stay the same.

The same structure, an ISO 9660 directory record, is read in three places, and each place has its own numbers. `iso_read_directory` takes the root directory's sector and size from `0xA2` and `0xAA`, with a comment explaining that these are offsets 6 and 14 of a record starting at `0x9C`. The table loop then reads `r + 6` and `r + 14`, and the sector scan in `iso_find` reads `&sec[at + 6]` and `&sec[at + 14]`. The identifier's offset, 33, appears in the table loop and again in the scan.

The stepping rule is duplicated as well. Both loops start at `at = 0`, stop at a zero length byte and advance by the record's first byte. The scan exists to find names that a full table does not hold, so the two readings have to agree on where records begin. At present only two separately written loops keep them in agreement, and somebody changing one of them has no prompt to look at the other.

I want one helper for each shared fact. `take_extent` fills an `IsoEntry`'s `sector` and `size` from a pointer to a record. `walk_records` owns the stepping and the zero-length rule, and hands each record's offset to a callable. The offsets themselves become `kSectorAt`, `kSizeAt`, `kIdLenAt` and `kIdAt`. Everything fits in the anonymous namespace, so the header and the callers are unaffected.

The two loops are not identical, and the difference has to survive. The table loop visits every record that starts before `kSector`, which is 2048, while the scan stops at `0x7EC`, which is 2028. The comments say that both follow what the program on the disc does, so I treat the difference as deliberate. That is why `walk_records` takes the end as a parameter. Settling on one bound for both would be tidier, but it could change which names are found.

I considered going further and having one function decode a record completely, name included, for both users. That does not suit the rules here. The table cuts the identifier at `;`, at 12 bytes and at the sector's end. The scan instead compares the raw bytes with the whole requested name and then requires `;` or `.;` after it. A name longer than 12 bytes can therefore match in the scan but not in the table. A shared decoded name would lose the bytes that the scan needs, so only the extent and the stepping are shared.

The other option is to name the constants and leave both loops alone. That would remove the bare numbers, but the stepping rule would still exist twice, and that rule is the part where a divergence would be hardest to notice. A callable returning `bool` costs little here: `true` ends the walk, and `walk_records` reports whether that happened. As a template it also needs no new include.

Filling the table needs some care, because today there are two ways to set `full`. The loop sets it and returns as soon as another record turns up while `table.size() == capacity`, and the check after the loops handles a table filled exactly. With the walk, the visitor returns `true` in the first case and the outer loop breaks. Control then reaches the existing check, whose condition necessarily holds, so `full` is set there and the function returns `true` as before. The capacity test stays the first thing done for a record, so no extra entry can be added.

The root record shows most clearly what is gained. Suppose the four bytes at `0xA2` are 00 00 00 14 and the four at `0xAA` are 00 00 10 00. The present code gives `root_sector` 20 and `root_size` 4096, and the shift by 11 makes that two sectors. With `take_extent(&buf[0x9C], &root)`, the reads land at `0x9C + 6` and `0x9C + 14`, which are the same two addresses, so the values are again 20 and 4096. The start `0x9C` remains a literal because it belongs to the descriptor and is used once.

A record near the end of a sector is the case most likely to be disturbed by accident. Take one that starts at offset 2020. In the table loop, `at + 33` is 2053, which exceeds 2048, so `id_len` is 0 and the name stays empty. However, `at + 18` is 2038, so the sector and size are still read. Written as `at + kSizeAt + 4`, the second bound is still 2038, and it now says what 18 meant: the end of the four-byte size. The entry that results is the same.

The scan treats that same record differently, and it continues to do so. Offset 2020 is below 2028, so the record is visited, but for an 11-character name the comparison bound is 2020 + 33 + 11 + 2, or 2066, and `equal` is false. The walk then advances by the record's length. A record starting at 2030 is not visited by the scan at all, although the table loop would still take it. Passing `0x7EC` and `kSector` at the two call sites makes that contrast easy to see.

The number 12 also recurs: as the limit on the copied identifier, in the table's name comparison and in the scan's `memcpy`. It is the width of `IsoEntry::name`, so I derive `kNameBytes` from that member with `sizeof`. The match rules keep their form. A 12-character name that equals all of `e.name` still matches without looking beyond the array, and a 13-character name still fails the table comparison at index 12.

Inside the scan, the visitor cannot return from `iso_find` directly, so it fills `*out`, returns `true`, and the outer loop returns 1 when the walk says it was stopped. `*out` is still written only on a match, and the first match in sector order still wins. If no visitor stops a walk, the loop goes on to the next sector, just as it does now after a zero length byte or the end bound.

No caller has to change. `media_build.cpp` calls the three functions with the same arguments and gets the same results. The existing tests already exercise this with a capacity of 10, where `FILE102.BIN` comes from the table, `FILE160.BIN` is found and `FILE115.BIN` is not, so they guard the handover from table to scan. Worth pinning in addition are a table filled exactly by the last record, where `full` must be true, and a record starting at 2020, where the entry has an empty name but a real sector and size. Both expectations hold for the present code too, which makes them a fair check on a restructuring.

@@ -18,16 +18,46 @@
 
 constexpr uint32_t kSector = 2048;
 
+// Offsets in a directory record. The byte at offset 0 is the record's length.
+constexpr size_t kSectorAt = 6;  // 4 bytes, big-endian
+constexpr size_t kSizeAt = 14;   // 4 bytes, big-endian
+constexpr size_t kIdLenAt = 32;
+constexpr size_t kIdAt = 33;
+
+// The table keeps this many bytes of an identifier.
+constexpr size_t kNameBytes = sizeof(IsoEntry::name);
+
+// Takes the first sector and the size from the record at `r`.
+void take_extent(const uint8_t* r, IsoEntry* e) {
+  e->sector = be32(r + kSectorAt);
+  e->size = be32(r + kSizeAt);
+}
+
+// Calls visit(at) for each record of one directory sector that starts before `end`, until visit
+// returns true; the result tells whether it did. A zero length byte ends the records of this
+// sector only, so callers go on to the next one.
+template <typename Visit>
+bool walk_records(const std::vector<uint8_t>& sec, size_t end, Visit visit) {
+  size_t at = 0;
+  while (at < end && sec[at] != 0) {
+    if (visit(at)) return true;
+    at += sec[at];
+  }
+  return false;
+}
+
 }  // namespace
 
 bool iso_read_directory(const SectorReader& read, size_t capacity, IsoDirectory* out, std::string* error) {
   *out = IsoDirectory{};
   std::vector<uint8_t> buf(kSector);
   if (!read(16, buf.data(), error)) return false;
-  // The root directory's record starts at 0x9C, so these are its big-endian sector and size at
-  // offsets 6 and 14, as in the records below.
-  out->root_sector = be32(&buf[0xA2]);
-  out->root_size = be32(&buf[0xAA]);
+  // The root directory's record starts at 0x9C and holds its sector and size where the records
+  // below hold theirs.
+  IsoEntry root;
+  take_extent(&buf[0x9C], &root);
+  out->root_sector = root.sector;
+  out->root_size = root.size;
   // Only whole sectors count: a size of 2047 gives 0 and is refused below.
   const uint32_t count = out->root_size >> 11;
   if (count == 0) {
@@ -44,26 +74,21 @@
   }
   // Every record becomes an entry until the table is full.
   for (const std::vector<uint8_t>& sec : out->sectors) {
-    size_t at = 0;
-    // A zero length byte ends the records of this sector only; the next sector is still read.
-    while (at < kSector && sec[at] != 0) {
-      if (out->table.size() == capacity) {
-        out->full = true;
-        return true;
-      }
+    const bool filled = walk_records(sec, kSector, [&](size_t at) {
+      if (out->table.size() == capacity) return true;
       const uint8_t* r = &sec[at];
       IsoEntry e;
       // A record that runs past the sector is read as the program reads it:
       // the identifier is cut at the sector's end.
-      const size_t id_len = at + 33 <= kSector ? r[32] : 0;
-      for (size_t i = 0; i < id_len && i < 12 && at + 33 + i < kSector && r[33 + i] != ';'; ++i) e.name[i] = r[33 + i];
-      if (at + 18 <= kSector) {
-        e.sector = be32(r + 6);
-        e.size = be32(r + 14);
+      const size_t id_len = at + kIdAt <= kSector ? r[kIdLenAt] : 0;
+      for (size_t i = 0; i < id_len && i < kNameBytes && at + kIdAt + i < kSector && r[kIdAt + i] != ';'; ++i) {
+        e.name[i] = r[kIdAt + i];
       }
+      if (at + kSizeAt + 4 <= kSector) take_extent(r, &e);
       out->table.push_back(e);
-      at += r[0];
-    }
+      return false;
+    });
+    if (filled) break;
   }
   // A table filled exactly counts as full too, which lets iso_find go on to the sectors.
   if (out->table.size() == capacity) out->full = true;
@@ -76,10 +101,11 @@
     // An entry with sector 0 ends the search at once, without the scan further down.
     if (e.sector == 0) return 0;
     bool equal = true;
-    for (size_t i = 0; i < n && equal; ++i) equal = i < 12 && e.name[i] == uint8_t(name[i]);
+    for (size_t i = 0; i < n && equal; ++i) equal = i < kNameBytes && e.name[i] == uint8_t(name[i]);
     if (!equal) continue;
     // "A" matches "A" and "A." but not "AB".
-    const bool match = n >= 12 || e.name[n] == 0 || (e.name[n] == '.' && (n + 1 >= 12 || e.name[n + 1] == 0));
+    const bool match = n >= kNameBytes || e.name[n] == 0 ||
+                       (e.name[n] == '.' && (n + 1 >= kNameBytes || e.name[n + 1] == 0));
     if (match) {
       *out = e;
       return 1;
@@ -90,22 +116,21 @@
   // its first one, as the boot program does.
   for (size_t s = 1; s < dir.sectors.size(); ++s) {
     const std::vector<uint8_t>& sec = dir.sectors[s];
-    size_t at = 0;
-    while (at < 0x7EC && sec[at] != 0) {
-      const uint8_t* id = &sec[at + 33];
+    const bool found = walk_records(sec, 0x7EC, [&](size_t at) {
+      const uint8_t* id = &sec[at + kIdAt];
       // The bound comes first and leaves room for ".;" after the name, so the reads stay inside
       // the sector.
-      const bool equal = at + 33 + n + 2 <= kSector && std::memcmp(id, name.data(), n) == 0;
+      const bool equal = at + kIdAt + n + 2 <= kSector && std::memcmp(id, name.data(), n) == 0;
       if (equal && (id[n] == ';' || (id[n] == '.' && id[n + 1] == ';'))) {
         IsoEntry e;
-        std::memcpy(e.name, name.data(), n < 12 ? n : 12);
-        e.sector = be32(&sec[at + 6]);
-        e.size = be32(&sec[at + 14]);
+        std::memcpy(e.name, name.data(), n < kNameBytes ? n : kNameBytes);
+        take_extent(&sec[at], &e);
         *out = e;
-        return 1;
+        return true;
       }
-      at += sec[at];
-    }
+      return false;
+    });
+    if (found) return 1;
   }
   return 0;
 }
